The serial port tests barely look at a port after its open has failed. They open a missing device once per port object, then only see that it is not connected and can be closed. A user who mistypes a port name will try again on the same object, so the tests should cover that: repeated failed opens with the same name and then another, each with the right text. After each failure the port should keep its typed name and behave like a port that was never opened, also after Close. A missing port typed as a device path should be covered too.

The present openMissingDevice sets a name, calls Open once, compares the error text, checks that Connected is false and calls Close. That is the whole life of the ComPortWin object in the test. It shows that the first failure is reported properly, but says little about the state that failure leaves behind, and nothing about a second Open on the same object.

That state matters because a failed open is recoverable. The interface allows SetPort only while the port is closed, so correcting a mistyped name relies on the failure leaving a truly closed port. ComPortWin also holds more than its handle while it is open: there is an event for the overlapped calls and the saved line settings. A failure path that forgot some of this could still return false from Connected and pass today, then misbehave on the next call.

The closed state is already described in closedPort, but only for a fresh object. That test expects an InBufCount of 0, a harmless ClearBuffer and an EComPortError from Read. It never asks Connected on the fresh port, and it does not repeat its checks after Close. The natural step is to use the same description in both tests. I therefore move these checks into a helper, checkClosed, add the Connected check to it, and call it wherever the port must be closed. Copying the checks into openMissingDevice would also work, but the two copies could drift apart, and the point is that a failed port and a fresh port behave alike.

For the retries I keep one port object and let it go through three names: the fetched name, the same name again, and NOSUCHPORT2. The third differs from the name in every data row, so the last round always switches to another name. A separate test function for retries would need the same try and catch around Open, so a loop in the existing test is shorter and gives every row the same treatment. The object must be declared outside the loop, since a new one per round would hide exactly what I want to see.

Take the row with COM219. At present the port is opened once, the text must name «COM219», and the test ends after Close. With the loop, the first two rounds must both name «COM219» and the third must name «NOSUCHPORT2». If Open kept reporting an earlier name, the present test would pass, while the third round would fail on the text comparison. In each round Port must also still return the name that was typed.

I also want a row for a missing port that is typed as a device path, \\.\COM219. DevicePath leaves a name in that form alone, so the system is asked for the same device as for COM219 and the failure is the same. The text should carry the name as typed, so it reads «\\.\COM219», because SetPort takes the name as it stands. The existing COM219 row already shows that the text carries the short name and not the expanded path, so the new row pins down the other half. The row with an empty name goes through the same rounds, and there Port must return an empty string.

One detail of Qt Test needs care. When a check inside checkClosed fails, the macro returns from the helper only, and the calling test goes on. In the loop I therefore ask QTest::currentTestFailed at the end of each round and return if it is true; otherwise one broken state would be reported again in the later rounds. In closedPort there is no loop, and only one more comparison follows the last helper call, so a guard would gain nothing there.

Close on a closed port is documented as doing nothing, and the present comment in openMissingDevice says the same, but the test only proves that the call returns. Calling checkClosed before and after Close turns that comment into a check. In closedPort I do the same for the fresh port and then compare Port with COM4 once more, so Close may not disturb the default name either.

The helper is a static member in a plain private section. It must not stand among the private slots, because Qt Test treats those as test functions. All the checks of the present tests remain, and nothing here needs a real device. The comment at the top of the file lists what the tests cover, so it should also mention the port that a failed open leaves behind.

@@ -1,6 +1,6 @@
 // The Win32 serial port's own behaviour that needs no device: the device path of a typed name,
-// the texts of a failed open, and the closed port. Whole conversations over a COM port are
-// ComEndToEnd.sh.
+// the texts of a failed open and the port it leaves behind, and the closed port. Whole
+// conversations over a COM port are ComEndToEnd.sh.
 #include <ComPortWin.h>
 #include <EComPortError.h>
 
@@ -15,6 +15,11 @@
     void openMissingDevice_data();
     void openMissingDevice();
     void closedPort();
+
+private:
+    // What a closed port answers, whether it was never opened, failed to open or was closed again.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void checkClosed(ComPortWin& port);
 };
 
 void ComPortWinTest::devicePath_data() {
@@ -41,27 +46,44 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("typed beyond the list") << "COM219";
     QTest::newRow("not a port") << "NOSUCHPORT";
+    // The text names the port as typed, not by its number.
+    QTest::newRow("typed as a device path") << "\\\\.\\COM219";
     QTest::newRow("empty") << "";
 }
 
 void ComPortWinTest::openMissingDevice() {
     QFETCH(QString, name);
     ComPortWin port;
-    port.SetPort(name);
-    try {
-        port.Open();
-        QFAIL("a missing device opened");
-    } catch (const EComPortError& error) {
-        QCOMPARE(error.Text(), QStringLiteral("Попытка открыть несуществующий COM-порт «%1»").arg(name));
+    // One port throughout: a failed open must not spoil the next one, by the same name or another.
+    for (const QString& typed : {name, name, QStringLiteral("NOSUCHPORT2")}) {
+        port.SetPort(typed);
+        try {
+            port.Open();
+            QFAIL("a missing device opened");
+        } catch (const EComPortError& error) {
+            QCOMPARE(error.Text(), QStringLiteral("Попытка открыть несуществующий COM-порт «%1»").arg(typed));
+        }
+        QCOMPARE(port.Port(), typed);
+        checkClosed(port);
+        port.Close(); // closing a closed port does nothing
+        checkClosed(port);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!port.Connected());
-    port.Close(); // closing a closed port does nothing
 }
 
 void ComPortWinTest::closedPort() {
     ComPortWin port;
     QCOMPARE(port.objectName(), QStringLiteral("ComPort"));
     QCOMPARE(port.Port(), QStringLiteral("COM4"));
+    checkClosed(port);
+    port.Close();
+    checkClosed(port);
+    QCOMPARE(port.Port(), QStringLiteral("COM4"));
+}
+
+void ComPortWinTest::checkClosed(ComPortWin& port) {
+    QVERIFY(!port.Connected());
     QCOMPARE(port.InBufCount(), 0);
     port.ClearBuffer(true, true);
     char byte = 0x5A;
